The selector's log writer formats the same line again for each destination. An error line that goes to both the Android log and the unified log is formatted three times, and a fatal line five times. Each unified copy also takes a heap buffer, however short it is.

Lines of up to 1023 characters should be formatted once, without heap allocation here, and every open sink should get that text. The unified cut at 1023 characters and the error suffix stay. If memory runs out, a long line should reach Android cut rather than throw. A warning, info or debug line that fails to format should reach Android as empty text.

The cost comes from passing the `va_list` around instead of the finished text. `verror` and `emit` both receive or build an argument list, give a copy of it to the Android path and give the original to `vwriteUnified`. Each of those consumers then runs `vsnprintf`, or has liblog run it, on the same format and the same arguments. Nothing in this file holds the result for the next reader.

`formatLine` doubles the work again. It calls `vsnprintf` with a null buffer just to learn the length, then formats into a `std::string`. An error line with both sinks open therefore takes two passes for the Android copy and one for the unified copy. `emitFatal` is worse, because it calls `formatLine` for the assertion text and then calls `verror`, which repeats all three passes. That makes five passes before the process aborts.

Take a short example, the format `"[%s::%d]id=%d"` with `select`, 42 and 7. The text is `[select::42]id=7`, which is 16 characters. As a fatal line with both sinks open, it goes through `vsnprintf` five times today, and it gets a 1024-byte heap buffer for the unified copy. In the new form it is formatted once into a local array, and the Android copy, the unified copy and the assertion all read that array.

The unified copy already points to the right shape. It is defined as the first 1023 characters of the line, so a 1024-byte `vsnprintf` yields exactly that copy, null-terminated, together with the uncut length. If I keep this array as the primary result, it serves the unified logger directly. It also serves every other reader whenever the line fits. I put it in a small `FormattedLine` struct with the length and an optional heap copy of the whole line.

The other obvious choice is to let `formatLine` keep returning a `std::string` and give that to both sinks. I decide against it for two reasons. The measuring pass would remain for every line, so an ordinary info line that goes only to the Android log would get slower than it is now. A string of 1500 characters would also have no null at position 1023, while `textOutput` today receives text that ends exactly at the length it is given. I don't want to depend on how the logger treats characters beyond that length.

Long lines still need a second pass, but only when someone wants the uncut text. With a 1500-character info line and both sinks open, the first pass fills the array with 1023 characters and returns 1500. Because the Android sink is open, `formatLine` then allocates 1501 bytes and formats the whole line there. Android is given 1500 characters and the unified logger 1023, as now. If only the unified sink is open, the second pass and the allocation are skipped. `emitFatal` always asks for the whole line, because the assertion text needs it whatever the sinks are.

The boundary needs care. A length of 1023 fits with its terminator, so no heap copy is made. A length of 1024 is the first that doesn't fit, and comparing the length with `>= sizeof(line.head)` separates the two correctly. A length of zero is a valid line: the unified logger still receives an empty text and the function still returns true, as `vwriteUnified` does today.

A formatting error has to stay distinct from an empty line. The current `formatLine` maps both to an empty string, which is enough for the Android copy, but the unified path must drop a line that failed. I therefore keep the raw `vsnprintf` result in the struct, where a negative value makes `writeUnifiedLine` return false. The array is also set to an empty string in that case, because its content after a failure shouldn't be relied on. The Android copy of an error then shows an empty message with its location suffix, exactly as now.

For warning, info and debug lines the failure case does change slightly. At present `emit` hands the format and arguments to `__android_log_vprint`, so the outcome is up to liblog. With the text prepared here, Android gets an empty line through `"%s"`. The line is still marked in the log, and the result is now defined by this file. The `"%s"` is essential, since a message may itself contain percent signs.

Low memory also behaves better. Today a failed allocation loses the unified copy, and the `std::string` in the error and fatal paths can throw from inside a logging call. In the new form the unified copy needs no allocation at all. The heap copy uses `std::nothrow`, and `c_str()` falls back to the first 1023 characters if it is absent. A cut error line is more useful than an exception, above all on the way to an abort. The price is about a kilobyte of stack per call, which I consider acceptable.

The order of effects stays put: Android first, then unified, and for a fatal line the `fatalError` call before the assertion, only when the unified copy was written. One subtle point is that `androidOn()` is read once to decide whether to keep the whole line and again before writing. If the mode changes in between, the worst outcome is a long line cut at 1023 characters on Android, so I add no snapshot for it. Formatting now also happens before the sinks are checked, but the logging macros already test their gates before calling in, so a closed log costs nothing extra there.

Some comments have to follow. The file comment explains the copy-and-original scheme, which no longer describes the flow, and the comment on `emit` refers to `vwriteUnified`. The note in `emitFatal` about formatting before `verror` walks `args` loses its subject, so only the part about the fatal hook and the abort remains. `<string>` is no longer needed either. The exported signatures stay as they are, so callers compile unchanged.

Tests should pin down the text each sink gets at 1023, 1024 and 1500 characters, using the unified logger's host sink for that side. The unified length should be 1023 in all three cases, and the Android text should be uncut. An empty message should still be written and return true from `writeUnified`. A message with a literal percent sign in an argument should arrive unchanged on both sides. For a fatal line, the suffix should appear on the Android copy and in the assertion but not in the unified copy.

@@ -1,8 +1,8 @@
 /*
  * Writes selector log lines to the Android log and to a unified logger. Each sink is switched on
- * by its own bit of `ULogger::sMode`. Each entry point takes a printf-style argument list. A
- * `va_list` can be walked only once, so the Android path gets a copy and the unified path gets the
- * original. Error lines add the function, line and source path to the Android copy only. A fatal
+ * by its own bit of `ULogger::sMode`. Each entry point takes a printf-style argument list and turns
+ * it into text before any sink is written; every open sink then reads that same text. Error lines
+ * add the function, line and source path to the Android copy only. A fatal
  * line goes out like an error, then ends in `__android_log_assert`.
  */
 #include "CzRovaZslSelectorLog.h"
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace NSCam::CustZone::zsllog {
 
@@ -24,51 +23,55 @@
 bool androidOn() { return (ULogger::sMode & kAndroidSink) != 0; }
 bool unifiedOn() { return (ULogger::sMode & kUnifiedSink) != 0; }
 
-// Lines over 1023 characters are cut: vsnprintf returns the full length, e.g. 1500, which is
-// clamped to 1023. A failed allocation or a formatting error writes nothing and returns false.
-bool vwriteUnified(uint32_t level, char const* fmt, va_list args) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kUnifiedBufferSize]);
-  if (!buffer) {
+// One line as text, shared by all sinks.
+struct FormattedLine {
+  char head[kUnifiedBufferSize];  // the unified copy: the line cut at 1023 characters
+  int length;                     // of the uncut line; negative after a formatting error
+  std::unique_ptr<char[]> whole;  // the uncut line, only if it is longer than `head` and wanted
+
+  char const* c_str() const { return whole ? whole.get() : head; }
+};
+
+// Lines over 1023 characters are cut: `length` is the full length, e.g. 1500, which is clamped to
+// 1023. After a formatting error this writes nothing and returns false.
+bool writeUnifiedLine(uint32_t level, FormattedLine const& text) {
+  if (text.length < 0) {
     return false;
   }
-  int written = std::vsnprintf(buffer.get(), kUnifiedBufferSize, fmt, args);
-  if (written < 0) {
-    return false;
-  }
-  size_t length = std::min(static_cast<size_t>(written), kUnifiedBufferSize - 1);
-  ULogger::sULogger.textOutput(kModuleId, kTag, level, buffer.get(), length);
+  size_t length = std::min(static_cast<size_t>(text.length), kUnifiedBufferSize - 1);
+  ULogger::sULogger.textOutput(kModuleId, kTag, level, text.head, length);
   return true;
 }
 
-// The whole line, uncut: the Android copy of an error and the assertion text.
-std::string formatLine(char const* fmt, va_list args) {
-  // Measures on a copy so `args` can still be walked for the real pass; a zero or negative length
-  // gives an empty string.
-  va_list sizing;
-  va_copy(sizing, args);
-  int length = std::vsnprintf(nullptr, 0, fmt, sizing);
-  va_end(sizing);
-  if (length <= 0) {
-    return {};
+// One pass for a line that fits in `head`. A longer line takes a second pass if `keepWhole` is set;
+// without memory for it, c_str() gives the cut line. A formatting error gives an empty text.
+FormattedLine formatLine(char const* fmt, va_list args, bool keepWhole) {
+  FormattedLine line;
+  // Works on a copy so `args` can still be walked for the second pass.
+  va_list first;
+  va_copy(first, args);
+  line.length = std::vsnprintf(line.head, sizeof(line.head), fmt, first);
+  va_end(first);
+  if (line.length < 0) {
+    line.head[0] = '\0';
+  } else if (keepWhole && static_cast<size_t>(line.length) >= sizeof(line.head)) {
+    size_t size = static_cast<size_t>(line.length) + 1;
+    line.whole.reset(new (std::nothrow) char[size]);
+    if (line.whole && std::vsnprintf(line.whole.get(), size, fmt, args) < 0) {
+      line.whole.reset();
+    }
   }
-  std::string line(static_cast<size_t>(length), '\0');
-  // The size plus one lets vsnprintf put its terminating null in the string's own terminator slot.
-  std::vsnprintf(line.data(), line.size() + 1, fmt, args);
   return line;
 }
 
 // Both copies of an error line; true when the unified copy was written.
-bool verror(char const* func, int line, char const* fmt, va_list args) {
+bool writeErrorLine(char const* func, int line, FormattedLine const& text) {
   if (androidOn()) {
-    va_list copy;
-    va_copy(copy, args);
-    std::string text = formatLine(fmt, copy);
-    va_end(copy);
     __android_log_print(ANDROID_LOG_ERROR, kTag, kErrorSuffix, text.c_str(), func, line,
                         kSourcePath);
   }
   // The unified copy carries no location suffix and is cut at the buffer size.
-  return unifiedOn() && vwriteUnified(kError, fmt, args);
+  return unifiedOn() && writeUnifiedLine(kError, text);
 }
 
 }  // namespace
@@ -76,46 +79,40 @@
 bool writeUnified(uint32_t level, char const* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  bool written = vwriteUnified(level, fmt, args);
+  bool written = writeUnifiedLine(level, formatLine(fmt, args, false));
   va_end(args);
   return written;
 }
 
-// The Android copy is written at full length; the unified copy is truncated as in `vwriteUnified`.
+// Android is handed the full length; the unified copy is truncated as in `writeUnifiedLine`.
 void emit(int priority, uint32_t level, char const* fmt, ...) {
   va_list args;
   va_start(args, fmt);
+  FormattedLine text = formatLine(fmt, args, androidOn());
+  va_end(args);
   if (androidOn()) {
-    va_list copy;
-    va_copy(copy, args);
-    __android_log_vprint(priority, kTag, fmt, copy);
-    va_end(copy);
+    __android_log_print(priority, kTag, "%s", text.c_str());
   }
   if (unifiedOn()) {
-    vwriteUnified(level, fmt, args);
+    writeUnifiedLine(level, text);
   }
-  va_end(args);
 }
 
 void emitError(char const* func, int line, char const* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  verror(func, line, fmt, args);
+  writeErrorLine(func, line, formatLine(fmt, args, androidOn()));
   va_end(args);
 }
 
 void emitFatal(char const* func, int line, char const* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  std::string text = formatLine(fmt, copy);
-  va_end(copy);
-  // The text is formatted before `verror` walks `args`. The unified logger's fatal hook runs only
-  // if its copy was written, and the assert aborts in either case.
-  bool unifiedWritten = verror(func, line, fmt, args);
+  FormattedLine text = formatLine(fmt, args, true);
   va_end(args);
-  if (unifiedWritten) {
+  // The unified logger's fatal hook runs only if its copy was written, and the assert aborts in
+  // either case.
+  if (writeErrorLine(func, line, text)) {
     ULogger::sULogger.fatalError(1);
   }
   __android_log_assert(nullptr, kTag, kErrorSuffix, text.c_str(), func, line, kSourcePath);
